Every build that uses the framework's module table gets the developer menu: HiddenInformation and its advertising block, HiddenMenuAdsExtension, are always installed. A build meant for players cannot leave them out without someone editing the list by hand, and a test build cannot keep the menu without the block that changes how advertising behaves while the menu is open.

Let a build choose both through the compiler definitions KORMO_DEVELOPER_MENU and KORMO_DEVELOPER_MENU_ADS, each 0 or 1. Setting neither must give today's table. The remaining services must keep their order, and a meaningless value or combination must stop the compilation.

FrameworkModules() returns one fixed list, and both HiddenInformation::Module() and ADS::HiddenMenuAdsExtension::Module() stand in it unconditionally. Their headers are included unconditionally too. The table decides which framework services exist for the runtime, so this is where a build should be able to say that it has no developer menu. Today the only way to say so is to delete lines from the list and remember to put them back.

One definition for the menu covers the build for players, but I also want one for the advertising block. According to its header, the block removes the interval between interstitials while the menu is open and makes room for the banner. Someone who needs the other tools of the menu while checking advertising as a player gets it therefore wants the menu without that block. The second definition takes its default from the first, so turning the menu off takes the block with it and a player build sets one value only.

I choose compile-time definitions over a parameter or a runtime setting. FrameworkModules() is declared without parameters in its header, and callers such as game/modules.cpp pass its result straight to Runtime::InstallModules, so the signature should stay as it is. A runtime setting would also keep the reference to both Module() functions in every binary. With the preprocessor, this file neither includes the two headers nor names the two services when they are switched off. Whether the linker then drops their code depends on what else refers to them, which still has to be checked.

The conditions go directly around the entries inside the braces. I could build the vector first and then erase or insert the optional services, but the position in the list is the contract: resets run from the bottom up. Conditional lines keep each entry where a maintainer reads it. AdsManager sits between the two optional entries and stays unconditional, together with its comment about the fade and the ordered views. The block stays below both the menu and the manager, and I give it a comment that says why.

With neither definition set, the end of the list is CanvasBlocker, HiddenInformation, AdsManager, HiddenMenuAdsExtension, NativeNotifications, exactly as under the present lines. With KORMO_DEVELOPER_MENU=0, the present lines ignore the definition and give the same five entries, while the new lines give CanvasBlocker, AdsManager, NativeNotifications. With only KORMO_DEVELOPER_MENU_ADS=0, the new lines give CanvasBlocker, HiddenInformation, AdsManager, NativeNotifications. NativeNotifications remains the last entry in all of these cases, so the function's comment about which service is reset first stays true.

Bad values need care, because the preprocessor replaces an unknown identifier with 0. KORMO_DEVELOPER_MENU=ON would therefore silently remove the menu, the opposite of what its author means. A check with #if and #error would fall into the same trap, since it would also see 0. I use static_assert instead: there ON is an ordinary undeclared identifier and the compilation fails. A value such as 2 fails with the message that the definition must be 0 or 1.

One combination of valid values is still wrong: KORMO_DEVELOPER_MENU=0 with KORMO_DEVELOPER_MENU_ADS=1 asks for a block with no menu to hold it. Quietly treating the block as off would hide the contradiction, so a third static_assert rejects it. Because the block's default follows the menu, this can only happen when somebody sets both definitions explicitly.

Leaving a service out of the table also means that Runtime::Reset no longer restores it. That is harmless as long as nothing in such a build uses the service. The block's header says that its contributions to the menu are registered from the module's type registration, so without the entry they are probably never registered. Code elsewhere that opens the menu directly still has to be checked before a build ships with the definition at 0, and I state that condition in the function's comment.

A test should pin down first that the default table is unchanged in content and order, which the existing module table test probably covers already. The reduced tables need the file compiled with other definitions: with the menu at 0 the table should be two entries shorter, and with only the block at 0 one entry shorter, with the remaining entries in the same sequence. Installing the table and resetting the runtime in each of these builds would show whether any remaining service relies on one that is left out. The rejected values, ON, 2 and the block without the menu, are best covered by builds that are expected to fail.

@@ -2,8 +2,25 @@
 // use them after, so that Runtime::Reset (in reverse) restores the users before the core.
 #include "framework/modules.h"
 
+// The build's choice of developer tools, given to the compiler as 0 or 1.
+//
+// KORMO_DEVELOPER_MENU: the developer menu itself (HiddenInformation). 1 unless the build says
+// otherwise; a build for players passes 0.
+#ifndef KORMO_DEVELOPER_MENU
+#define KORMO_DEVELOPER_MENU 1
+#endif
+
+// KORMO_DEVELOPER_MENU_ADS: the menu's advertising block (HiddenMenuAdsExtension). It follows the
+// menu unless the build says otherwise. 0 keeps the menu without the block, for checking
+// advertising as a player gets it: the open block changes the interstitial interval.
+#ifndef KORMO_DEVELOPER_MENU_ADS
+#define KORMO_DEVELOPER_MENU_ADS KORMO_DEVELOPER_MENU
+#endif
+
 #include "framework/ads/ads_interop.h"
+#if KORMO_DEVELOPER_MENU_ADS
 #include "framework/ads/devpanel/hidden_menu_ads_extension.h"
+#endif
 #include "framework/ads/manager/ads_manager.h"
 #include "framework/analytics/analytics_manager.h"
 #include "framework/core/application_event_agent.h"
@@ -12,7 +29,9 @@
 #include "framework/core/next_frame_call.h"
 #include "framework/core/service_container.h"
 #include "framework/core/settings.h"
+#if KORMO_DEVELOPER_MENU
 #include "framework/devtools/hidden_information.h"
+#endif
 #include "framework/localization/loadable_lang_text.h"
 #include "framework/localization/localization_manager.h"
 #include "framework/localization/localization_storage.h"
@@ -34,6 +53,15 @@
 
 namespace Kormo {
 
+// Checked here and not with #error: the preprocessor reads an unknown word as 0, so a value of ON
+// would silently drop the menu. In a static_assert the same ON is an undeclared name.
+static_assert(KORMO_DEVELOPER_MENU == 0 || KORMO_DEVELOPER_MENU == 1,
+              "KORMO_DEVELOPER_MENU must be 0 or 1");
+static_assert(KORMO_DEVELOPER_MENU_ADS == 0 || KORMO_DEVELOPER_MENU_ADS == 1,
+              "KORMO_DEVELOPER_MENU_ADS must be 0 or 1");
+static_assert(KORMO_DEVELOPER_MENU == 1 || KORMO_DEVELOPER_MENU_ADS == 0,
+              "KORMO_DEVELOPER_MENU_ADS needs KORMO_DEVELOPER_MENU");
+
 // Builds the table that decides which framework services exist for the runtime and in what order
 // they go in. The function installs nothing and keeps no state: it asks each service's static
 // Module() for a definition and hands the caller a new vector by value. Position in the list is
@@ -41,6 +69,11 @@
 // because resets go from the bottom up. NativeNotifications, the last entry, is therefore reset
 // first, and KormoDebugExtensions, the first entry, last. A new service belongs below everything
 // its reset touches.
+//
+// The developer menu and its advertising block are in the table only when the build keeps them
+// (KORMO_DEVELOPER_MENU, KORMO_DEVELOPER_MENU_ADS). Leaving them out does not change the order of
+// the other services. Runtime::Reset does not restore a service that is left out, so the code of
+// such a build must not use it.
 std::vector<Engine::ModuleDef> FrameworkModules() {
     // The braces fix two orders at once: the Module() calls run from top to bottom, and the vector
     // holds their results in that same sequence. Moving a line thus moves that service's reset
@@ -73,10 +106,15 @@
         ServiceFade::Module(),
         WarningPanel::Module(),
         CanvasBlocker::Module(),
+#if KORMO_DEVELOPER_MENU
         HiddenInformation::Module(),
+#endif
         // After the fade and the ordered views: its reset takes the banner rule out of both.
         AdsManager::Module(),
+#if KORMO_DEVELOPER_MENU_ADS
+        // After the menu that holds its block and the manager whose state the block shows.
         ADS::HiddenMenuAdsExtension::Module(),
+#endif
         NativeNotifications::Module(),
     };
 }
